The tests for the lock shared between processes only ever see another process lose the lock by exiting once its input closes. Nothing checks a holder that gives the lock up and keeps running, one that is killed outright, or a closed handle while a program started from the owner is still alive. Please cover these cases, and also a process without the lock trying to release it. The header promises all of this behaviour, and a regression would leave users unable to start the program, or able to start it twice.

The helper child has two ways to behave after Create. In the "probe" role it exits at once with a code that says what it found. In the "hold" role it writes "\nlocked\n" and then reads stdin until the parent closes the pipe. The bytes it reads are thrown away, and the loop ends in _exit(0). A holder in another process can therefore do one thing with its lock, which is to keep it until it exits.

That leaves a gap between the tests and what the class promises. NamedProcessMutex documents that Release gives the lock up, that Close closes the descriptor and drops a lock still held, that the descriptor is close-on-exec, and that the kernel drops the lock when a process dies. The orderly exit at EOF touches only the last of these, and only in its gentlest form.

The cause is in the helper and not in the assertions. The parent cannot make a running holder call anything on its mutex, because there is no channel that means more than "stop now". It also has no child that stays alive without owning the lock, since the "hold" role leaves with code 1 when owned() is false. I need both abilities before the missing cases can be written at all.

The stdin pipe is already there, so I give its bytes a meaning. An 'r' makes the child call Release on its mutex, and a 'c' makes it call Close. After a successful call the child writes "\ndone\n" and goes back to reading. EOF still ends the loop with exit code 0, so closing the pipe keeps its present effect on a holder that receives no command.

One alternative is a separate role for each action, for example a role that takes the lock, releases it and then waits. The parent would then lose the moment in between, where it wants to confirm that the lock is really held. With commands, the parent can wait for the lock, run a probe against it, and only then ask for the release. The order of events is fixed by messages, so no sleep is needed.

Take a parent that writes 'r' to a holder. Under the present lines the read returns 1, the byte is ignored, the loop reads again and the lock stays held, so a Create in the parent would find owned() false and alreadyExists true. Under the new lines the child calls Release, answers "done\n", and blocks in read again. Create in the parent then gives owned() true and alreadyExists false while the holder is still running.

The test has to show that the holder really was alive at that point, because otherwise it would only repeat the exit case. I close the holder's stdin after the parent has taken the lock and expect exit code 0. The child reaches that code only by leaving its read loop at the end of input. I run the same steps for Release and for Close, with a trace naming the command, since both should free the lock for other processes.

A failed call should not cost the parent a long wait. WaitFor returns false after 10 s or at the child's end, so a child that printed a failure word and stayed alive would keep the parent polling for "done\n". I let the child exit with code 3 instead, which closes its output and makes the parent's wait return false promptly. The probe codes 10, 11 and 12 remain distinct from it, and the comment about reserved codes has to include 3.

For the close-on-exec promise I add a "bystander" role. It expects to find the lock taken, writes "\nrefused\n" and then serves the same loop. The owner check becomes a comparison of owned() with whether the role is "hold". A holder without the lock still exits with 1, and a bystander that unexpectedly gets the lock exits with 1 as well, which the parent notices as a missing marker.

The choice between Release and Close matters in that test. An flock belongs to the open file description, which a forked child shares with its parent. An explicit unlock would free the lock even if the child had inherited the descriptor, so a test built on Release would pass with the defect present. Close frees the lock only when the last copy of the descriptor is gone. If the flag were lost, the bystander would still have a copy, and the parent's next Create would report alreadyExists as true.

Waiting for "refused\n" first is also necessary there. Between fork and execve the child does hold copies of the parent's descriptors, whatever their flags are. The marker comes from the new program, so by then the close-on-exec descriptors are gone. The same test can check that a second Close returns false, which the header states, as long as this happens before another Create opens a new descriptor.

The bystander also serves the case of a process that does not own the lock. Sending it 'r' should make Release return false, so the child ends with 3 and the command reports failure to the parent. That alone is not enough, because Release could return false and still disturb the real owner. I therefore run a probe afterwards and expect kProbeAlreadyExists.

The killed holder needs a way to send SIGKILL, which no process can handle, so neither the mutex destructor nor any exit path of the child runs. Wait should report -1 for a child that ends by a signal, and the test pins that before it expects the parent to get the lock. One detail needs care: the destructor's comment says that Wait sets pid_ to -1, and kill with a pid of -1 addresses every process the user may signal. The new method therefore sends the signal only when pid_ is positive.

Some comments become wrong and have to follow. The introduction describes a holder that keeps the lock until stdin closes, the destructor says that a "hold" child only exits at EOF, and the role test speaks of both roles when there are now three. The write to fd 1 moves into a small function because two places need it, and it stays unbuffered so that the parent sees each answer at once. The platform code needs no change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests a lock shared between processes by name, running this same test program again as a child
  * process. Child re-executes /proc/self/exe filtered to NamedProcessMutexChild.Role and sets a
  * role variable. In the "probe" role the child reports by exit code what Create found. In the
- * "hold" role it takes the lock, prints a marker and keeps the lock until its stdin closes. The
+ * "hold" role it takes the lock, prints a marker and keeps the lock until its stdin closes or a
+ * command on stdin has it release or close the mutex. In the "bystander" role it finds the lock
+ * taken, prints a marker and stays alive without it, taking the same commands. The
  * fixture points XDG_RUNTIME_DIR at a fresh folder and puts a per-PID lock name in the
  * environment. Each child inherits both, so parent and child contend for one lock file.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +46,17 @@
 
 // Exit codes of the "probe" role.
 constexpr int kProbeOwned = 10;
-// These codes stay clear of 0, 1 and 2, which the hold role uses, and of 127, which the child uses
+// These codes stay clear of 0 to 3, which the other roles use, and of 127, which the child uses
 // when execve fails.
 constexpr int kProbeAlreadyExists = 11;
 // Any other outcome, such as a null mutex, or an owned lock with alreadyExists set.
 constexpr int kProbeOther = 12;
+
+// Single bytes the parent writes to a "hold" or "bystander" child.
+constexpr char kCommandRelease = 'r';
+constexpr char kCommandClose = 'c';
+// Exit code of such a child when the call it was told to make returned false.
+constexpr int kCommandFailed = 3;
 
 // This test program, rerun with one test and a role in its environment.
 class Child {
@@ -85,12 +94,24 @@
     stdin_ = input[1];
     stdout_ = output[0];
   }
-  // Stdin is closed before waiting, because a "hold" child only exits at EOF; otherwise Wait would
-  // block forever. Wait is skipped when it has already run, since it sets pid_ to -1.
+  // Stdin is closed before waiting, because a "hold" or "bystander" child reads until EOF;
+  // otherwise Wait would block forever. Wait is skipped when it has already run, since it sets
+  // pid_ to -1.
   ~Child() {
     CloseStdin();
     ::close(stdout_);
     if (pid_ > 0) Wait();
+  }
+
+  // Has the child call Release or Close on its mutex. False when that call returned false: the
+  // child then exits with kCommandFailed instead of answering.
+  bool Command(char command) {
+    return ::write(stdin_, &command, 1) == 1 && WaitFor("done\n");
+  }
+  // Ends the child with no chance to clean up; Wait still has to reap it. The check matters
+  // because kill(-1) would signal every process of the user.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
   // True once the child printed `marker`, false after 10 s or at its end.
@@ -130,9 +151,14 @@
 
 std::wstring MutexName() { return platform::FromUtf8(std::getenv(kNameVariable)); }
 
+// Writes straight to fd 1, with no stdio buffer, so the parent's WaitFor sees the text at once.
+bool Say(const std::string& text) {
+  return ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Runs only as a child of the tests below.
 TEST(NamedProcessMutexChild, Role) {
-  // Create runs before the role is checked, so both roles contend for the same lock.
+  // Create runs before the role is checked, so all roles contend for the same lock.
   const char* role = std::getenv(kRoleVariable);
   if (!role) GTEST_SKIP() << "helper for the NamedProcessMutex tests";
   bool alreadyExists = false;
@@ -144,13 +170,18 @@
             : mutex && !mutex->owned() && alreadyExists ? kProbeAlreadyExists
                                                         : kProbeOther);
   }
-  // "hold": keep the lock until the parent closes our input.
-  if (!mutex || !mutex->owned()) ::_exit(1);
-  // The write goes straight to fd 1, with no stdio buffer, so WaitFor sees "locked\n" at once.
-  if (::write(1, "\nlocked\n", 8) != 8) ::_exit(2);
-  char byte;
-  // Blocks until the parent closes the pipe; the lock stays held the whole time.
-  while (::read(0, &byte, 1) > 0) {
+  // "hold" must get the lock, "bystander" must find it taken.
+  const bool hold = std::string(role) == "hold";
+  if (!mutex || mutex->owned() != hold) ::_exit(1);
+  if (!Say(hold ? "\nlocked\n" : "\nrefused\n")) ::_exit(2);
+  char command;
+  // Blocks until the parent sends a command or closes the pipe. Without a command the mutex stays
+  // as Create left it.
+  while (::read(0, &command, 1) > 0) {
+    const bool done = command == kCommandRelease ? mutex->Release()
+                                                 : command == kCommandClose && mutex->Close();
+    if (!done) ::_exit(kCommandFailed);
+    if (!Say("\ndone\n")) ::_exit(2);
   }
   ::_exit(0);
 }
@@ -210,6 +241,66 @@
   ASSERT_TRUE(mutex);
   EXPECT_TRUE(mutex->owned());
   EXPECT_FALSE(alreadyExists);
+}
+
+TEST_F(NamedProcessMutexTest, HolderGivesItUpAndKeepsRunning) {
+  for (const char command : {kCommandRelease, kCommandClose}) {
+    SCOPED_TRACE(std::string("command ") + command);
+    Child holder("hold");
+    ASSERT_TRUE(holder.WaitFor("locked\n"));
+    EXPECT_EQ(Child("probe").Wait(), kProbeAlreadyExists);
+    ASSERT_TRUE(holder.Command(command));
+    bool alreadyExists = true;
+    auto mutex = NamedProcessMutex::Create(MutexName(), &alreadyExists);
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(mutex->owned());
+    EXPECT_FALSE(alreadyExists);
+    // Exit code 0 comes only from EOF, so the holder was still running when we got the lock.
+    holder.CloseStdin();
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+}
+
+TEST_F(NamedProcessMutexTest, KilledHolderLeavesNoLock) {
+  Child holder("hold");
+  ASSERT_TRUE(holder.WaitFor("locked\n"));
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -1);
+  bool alreadyExists = true;
+  auto mutex = NamedProcessMutex::Create(MutexName(), &alreadyExists);
+  ASSERT_TRUE(mutex);
+  EXPECT_TRUE(mutex->owned());
+  EXPECT_FALSE(alreadyExists);
+}
+
+TEST_F(NamedProcessMutexTest, ChildProcessDoesNotKeepAClosedLock) {
+  auto mutex = NamedProcessMutex::Create(MutexName(), nullptr);
+  ASSERT_TRUE(mutex && mutex->owned());
+  Child bystander("bystander");
+  // The marker comes from the exec'd program, so close-on-exec has taken effect by then.
+  ASSERT_TRUE(bystander.WaitFor("refused\n"));
+  // Close and not Release: an unlock would also free the lock of an inherited descriptor, while a
+  // close leaves it held as long as the child has a copy.
+  EXPECT_TRUE(mutex->Close());
+  EXPECT_FALSE(mutex->Close());
+  bool alreadyExists = true;
+  auto next = NamedProcessMutex::Create(MutexName(), &alreadyExists);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->owned());
+  EXPECT_FALSE(alreadyExists);
+  bystander.CloseStdin();
+  EXPECT_EQ(bystander.Wait(), 0);
+}
+
+TEST_F(NamedProcessMutexTest, BystanderCannotReleaseIt) {
+  auto mutex = NamedProcessMutex::Create(MutexName(), nullptr);
+  ASSERT_TRUE(mutex && mutex->owned());
+  Child bystander("bystander");
+  ASSERT_TRUE(bystander.WaitFor("refused\n"));
+  EXPECT_FALSE(bystander.Command(kCommandRelease));
+  EXPECT_EQ(bystander.Wait(), kCommandFailed);
+  // The attempt did not disturb the owner's lock.
+  EXPECT_EQ(Child("probe").Wait(), kProbeAlreadyExists);
 }
 
 TEST_F(NamedProcessMutexTest, SameProcessAndDestructorRelease) {
